The fuzz test for configuration files should also run the loader entry over complete saved states from both writers, with varied numbers as values. Today the random files are strung together from single tokens, so one rarely resembles a real save, and the load rules get little exercise.

The pseudo-random test builds its input by appending tokens picked at random, and each selector name is a token of its own, pushed by `tokens << key.toLatin1()`. Nothing ties a name to an equals sign, a number or the right group. A key only acts as a setting when several independent draws happen to line up. A file in which most keys carry a usable number is therefore very unlikely, although that is what a user normally opens.

I want a second generator that starts from the layout and randomises only the values. `ConfigFile::writerKeys` already returns the groups in writing order with their keys, so a helper can emit each group header and then one `key=number` line per key. Adding joined tokens to the existing list would make single assignments likelier, but it would still not give a whole state. It would also change the sequence that the fixed seed produces today, so I leave the token test as it is and give the new inputs their own slot.

The numbers include 0, 1, 7 and 127, as well as 16383 and -1. The loader passes a decimal number on as it is, even outside the selector's list, so large and negative positions belong here. Independent draws also give a minimum above its maximum, such as 127 against 7, which is the situation the safe ordering of pairs has to cope with. The two writers differ in one key each, so I alternate between them. I keep one random byte in front of the text, because the entry probably takes its first byte as a control value; that still has to be checked in the entry.

For example, a token file may contain a selector name followed directly by `]`, which assigns nothing. A new input contains `[Hat]` on its own line, followed by each Hat key with `=127`, `=-1` or another number from the list. The check stays a return value of 0, since the entry aborts on a broken invariant. The fixed seed makes any failure repeatable.

@@ -47,6 +47,19 @@
     return tokens;
 }
 
+// A file as a writer lays it out: its groups and keys in order, each key with a random number.
+QByteArray savedState(ConfigFile::Writer writer, QRandomGenerator &random)
+{
+    const QList<QByteArray> numbers = {"0", "1", "7", "127", "16383", "-1"};
+    QByteArray file;
+    for (const ConfigFile::GroupKeys &group : ConfigFile::writerKeys(writer)) {
+        file += '[' + group.group.toLatin1() + "]\n";
+        for (const QString &key : group.keys)
+            file += key.toLatin1() + '=' + numbers.at(int(random.bounded(numbers.size()))) + '\n';
+    }
+    return file;
+}
+
 } // namespace
 
 class TestFuzzConfigFile : public QObject
@@ -72,6 +85,17 @@
             QCOMPARE(runFuzzEntry(input), 0);
         }
     }
+
+    void savedStates()
+    {
+        QRandomGenerator random(kSeed);
+        for (int i = 0; i < kRandomFiles; ++i) {
+            const auto writer = i % 2 ? ConfigFile::Writer::Save : ConfigFile::Writer::SaveAs;
+            QByteArray input(1, char(random.bounded(256)));
+            input += savedState(writer, random);
+            QCOMPARE(runFuzzEntry(input), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzConfigFile)
